The standalone tests of the directory model check counts, flags and waiting marks, but not several results that the rest of the program takes from the model. The lists of members and of online colleagues are not checked, nor what they give once a member has moved to another group. Looking a member up after its id changes, and the pending count announced to listeners, are not checked either. Please cover these cases, with the existing checks kept as they are, so that a mistake there shows up without the control or the server lists being involved.

The model is what other parts of the program ask for members: `MemberList` and `OnlineMembers` fill a list of (ID, record) entries, `FindMember` resolves an id, and `pendingCountChanged` announces how much is waiting. The present tests check the group texts, the id lookups in a fixed tree, and `PendingCount()` read directly. A fault in the enumerations, or in the signal, would pass through them unnoticed.

The first thing in the way is the set-up. A colleague in these tests is a member node with a `TFriendUser` record, a status, the item kind `itemkind::Colleague` and an id given through `SetID`. Today that recipe is a lambda called `colleague` inside the first test, and it captures that test's `model`. A second test that needs colleagues would have to copy the whole lambda, and two copies of such a recipe tend to drift apart.

So I move the recipe into the anonymous namespace as `AddColleague`, which takes the model as its first parameter. Its body does the same steps in the same order as the lambda: insert at the end of the group, set the kind, attach the record, set the id. The first test then makes the same four colleagues with the same ids and statuses, so the expected texts `[1/3]` and `[1]` still describe the same tree.

For the enumerations I add a small helper, `Ids`, that joins the IDs of a `TMemberList` with commas. Comparing whole entries would need an equality operator that `TMemberEntry` does not declare, and checking entries one index at a time hides a surplus entry unless the size is checked too. A joined text pins the order, the number and the identity of the entries in one comparison, and a failure prints something readable.

The new test builds group A with colleague 1 online and colleague 2 offline, then a subgroup holding colleague 3, who is away, and then group B with colleague 4 on mobile. Members stand before the subgroup, and the groups are registered in the order in which they appear in the tree. That is deliberate: registry order and tree order then agree, so the expected texts do not depend on which of the two decides when every group is asked.

Here is how the lists come out. `MemberList` for A without recursion gives `1,2`, because colleague 3 belongs to the subgroup. Asking for B with the same list object gives `1,2,4`, which pins that the call appends and does not clear what the caller already has. A fresh list for A with recursion gives `1,2,3`. Under the present tests none of these three texts is compared with anything, so an enumeration that cleared its argument would go unnoticed here.

For the online colleagues I ask for all registered groups with both options off and expect `1,3`: the online and the away colleague count, while the offline and the mobile one do not. Then I ask for B with mobile colleagues included, into the same list, and expect `1,3,4`. The last entry must also carry the record whose status is `presence::Mobile`, so the test checks that the data travels with the ID.

I leave hidden colleagues out of that check on purpose. The comment on `OnlineMembers` speaks of hidden as 1, whereas the presence constants give `Hidden` the value 2 and `Offline` the value 1. Which reading the option follows still has to be checked, and a test should not settle that by guesswork. With the option off, the offline colleague is excluded under either reading, so the expected text is safe.

Moving comes next. `Move` is documented to fail for a move into the node's own subtree, so moving A into its own subgroup must return false. Then colleague 3 moves to row 0 of B. Its parent must be B, and a fresh list for B must give `3,4`. That ties the enumeration to the tree after a structural change, which is where a stale row or parent would do harm. The model tester is attached in fatal mode there, so an inconsistent announcement of the move also has a chance to be caught.

After the move I give colleague 3 the id `Ab`. Looking up `aB` must find the same node, because ids match case-insensitively, and looking up `3` must find nothing. Checking only the new id would miss an index that keeps the old entry next to the new one. The checks in the first test use ids that are set once, so they cannot show this.

For the waiting test I connect a second listener, which keeps the last count passed by `pendingCountChanged` in `shown`. At the point where `PendingCount()` is 3, `shown` must be 3 as well. After `ClearWaiting(one)` both must be 1, and at the end `shown` must be 0. It starts at -1, so a signal that never arrives fails at the first comparison. I compare the last value and not the full sequence of signals, because listeners need the right final count, while the number of signals per operation is not something the model promises.

Two small checks complete the first test. `MemberTotal(a)` must be 3 although A also holds a subgroup, which agrees with the total in `[1/3]`, and `HasMembers()` must be false once `RemoveAll` has emptied the model. Every existing expectation stays, and the program itself needs no change for any of this. What the tests should pin down is the behaviour callers rely on: order, appending, the effect of a move or a new id, and an announced count that agrees with the stored one.

@@ -13,6 +13,27 @@
     n->Data.Caption = caption;
     n->Data.NodeType = type;
     return n;
+}
+
+// A colleague with a record of its own, as the last child of the group.
+TBarNode* AddColleague(TGroupBarModel& model, TBarNode* group, const QString& id, int status)
+{
+    TBarNode* n = model.Insert(group, group->ChildCount(), Node(id, nodetype::Member));
+    auto user = std::make_shared<TFriendUser>();
+    user->Status = status;
+    n->Data.ItemKind = itemkind::Colleague;
+    n->Data.ItemData = user;
+    model.SetID(n, id);
+    return n;
+}
+
+// The IDs of the entries in their order, separated by commas.
+QString Ids(const TMemberList& list)
+{
+    QStringList ids;
+    for (const TMemberEntry& entry : list)
+        ids << entry.ID;
+    return ids.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -31,20 +52,12 @@
     model.Register(b);
     TBarNode* sub = model.Insert(a, 0, Node(QStringLiteral("Sub"), nodetype::Group));
     model.Register(sub);
-    auto colleague = [&](TBarNode* group, const QString& id, int status) {
-        TBarNode* n = model.Insert(group, group->ChildCount(), Node(id, nodetype::Member));
-        auto user = std::make_shared<TFriendUser>();
-        user->Status = status;
-        n->Data.ItemKind = itemkind::Colleague;
-        n->Data.ItemData = user;
-        model.SetID(n, id);
-        return n;
-    };
-    colleague(a, QStringLiteral("1"), presence::Online);
-    colleague(a, QStringLiteral("2"), presence::Offline);
-    colleague(a, QStringLiteral("3"), presence::Hidden);
-    TBarNode* inB = colleague(b, QStringLiteral("1"), presence::Mobile);
+    AddColleague(model, a, QStringLiteral("1"), presence::Online);
+    AddColleague(model, a, QStringLiteral("2"), presence::Offline);
+    AddColleague(model, a, QStringLiteral("3"), presence::Hidden);
+    TBarNode* inB = AddColleague(model, b, QStringLiteral("1"), presence::Mobile);
 
+    EXPECT_EQ(model.MemberTotal(a), 3); // the subgroup is no member
     EXPECT_EQ(model.GroupCountText(a), "[1/3]"); // online and mobile count; hidden does not
     EXPECT_EQ(model.GroupCountText(b), "[1]");   // a group of another kind shows the total
     EXPECT_EQ(model.GroupCountText(sub), QString());
@@ -67,6 +80,7 @@
     model.RemoveAll();
     EXPECT_EQ(removed.last(), "B");
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.HasMembers());
 }
 
 // What waits for members is the model's data: marks, the pending count and the shares of it
@@ -82,6 +96,8 @@
     QObject::connect(&model, &TGroupBarModel::waitingChanged, [&](TBarNode* n, bool waiting) {
         told.append({n, waiting});
     });
+    int shown = -1; // the count a listener was told last
+    QObject::connect(&model, &TGroupBarModel::pendingCountChanged, [&](int count) { shown = count; });
 
     EXPECT_FALSE(model.MarkWaiting(group)); // only members wait
     ASSERT_TRUE(model.MarkWaiting(one));
@@ -89,11 +105,13 @@
         model.QueueMessageRecord(one, std::make_unique<TMessageRecord<int>>(std::make_unique<int>(7))));
     ASSERT_TRUE(model.MarkWaiting(two));
     EXPECT_EQ(model.PendingCount(), 3);
+    EXPECT_EQ(shown, 3);
     EXPECT_EQ(model.FlashingChildCount(group), 2);
     group->Data.FlashState = 2; // the control blinks the group
 
     model.ClearWaiting(one);
     EXPECT_EQ(model.PendingCount(), 1);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(one->Data.FlashState, 0);
     EXPECT_EQ(group->Data.FlashState, 2); // the other member still waits
     EXPECT_EQ(model.QueuedCount(one), 1); // the queue is the caller's to drain
@@ -105,4 +123,46 @@
     EXPECT_EQ(model.PendingCount(), 0); // never below zero
     EXPECT_EQ(told.size(), 5);          // one marked twice (a line, then a record), one cleared, one gone
     EXPECT_EQ(told.last(), qMakePair(two, false));
+    EXPECT_EQ(shown, 0);
 }
+
+// The member lists append to what the caller has, keep the tree's order and follow a member
+// to its new group; the id index follows a new id.
+TEST(GroupBarModelAlone, MemberListsFollowMovesAndIds)
+{
+    TGroupBarModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TBarNode* a = model.Insert(nullptr, 0, Node(QStringLiteral("A"), nodetype::Group));
+    model.Register(a);
+    AddColleague(model, a, QStringLiteral("1"), presence::Online);
+    AddColleague(model, a, QStringLiteral("2"), presence::Offline);
+    TBarNode* sub = model.Insert(a, 2, Node(QStringLiteral("Sub"), nodetype::Group));
+    model.Register(sub);
+    TBarNode* three = AddColleague(model, sub, QStringLiteral("3"), presence::Away);
+    TBarNode* b = model.Insert(nullptr, 1, Node(QStringLiteral("B"), nodetype::Group));
+    model.Register(b);
+    AddColleague(model, b, QStringLiteral("4"), presence::Mobile);
+
+    TMemberList direct, deep, online, moved;
+    model.MemberList(direct, a, false);
+    EXPECT_EQ(Ids(direct), "1,2");
+    model.MemberList(direct, b, false);
+    EXPECT_EQ(Ids(direct), "1,2,4"); // appended
+    model.MemberList(deep, a, true);
+    EXPECT_EQ(Ids(deep), "1,2,3");
+    model.OnlineMembers(online, nullptr, false, false);
+    EXPECT_EQ(Ids(online), "1,3"); // away counts as online
+    model.OnlineMembers(online, b, false, true);
+    ASSERT_EQ(Ids(online), "1,3,4"); // mobile only on request
+    EXPECT_EQ(AsFriend(online.last().Data)->Status, presence::Mobile);
+
+    EXPECT_FALSE(model.Move(a, sub, 0)); // not into its own subtree
+    ASSERT_TRUE(model.Move(three, b, 0));
+    EXPECT_EQ(three->Parent(), b);
+    model.MemberList(moved, b, false);
+    EXPECT_EQ(Ids(moved), "3,4");
+
+    model.SetID(three, QStringLiteral("Ab"));
+    EXPECT_EQ(model.FindMember(QStringLiteral("aB")), three); // case does not matter
+    EXPECT_EQ(model.FindMember(QStringLiteral("3")), nullptr);
+}
